The tree code states the same facts several times. `TreeBuilder::Push` and `GapHeights` each spell out the rule for where a larger block may start, once negated and once not, including the guard against a 64-bit shift. `NodeHash` and `RootHash` each have their own loop for packing hashes, with the hash size as a bare 32, and `Push` indexes its last four blocks by hand. If the two alignment rules ever drift apart, gap proofs stop matching the builder. Please state each rule once and keep every hash, block and height exactly as it is today.

The merge step in `TreeBuilder::Push` and the climb in `GapHeights` answer the same question: may a block of height `h + 1` start at this position? `Push` asks it negatively, breaking when `kArityBits * (h + 1) >= 64` or when the start modulo `BlockSize(h + 1)` is not zero. `GapHeights` asks it positively, with `< 64` and `== 0`. The two conditions are exact opposites today, but a reader has to negate one of them mentally to see that.

That agreement matters because the comment in `GapHeights` promises the blocks that a builder with the same start keeps. Code that reads a saved copy takes the heights from `GapHeights`, while the side that writes one gathers the left-out lines in a builder. If only one condition changed, the two sides would probably disagree about how many hashes a gap holds. So the alignment rule becomes one small predicate, `CanStartBlock(pos, height)`, and both functions call it with `h + 1`.

The predicate keeps the order of the two tests. `kArityBits * height < 64` comes first, so `BlockSize` is never evaluated for a height whose shift would reach 64 bits. With `kArityBits` equal to 2, height 31 shifts by 62 and is allowed, while height 32 would shift by 64 and is refused. In `GapHeights` the test `end - pos >= BlockSize(h + 1)` stays outside the predicate and after it. It belongs there because it concerns the end of the range, which a builder does not know, and because it relies on the same guard having passed.

The second repetition is the packing of hashes into a byte buffer. `NodeHash` copies four children at offsets `32 * i`, and `RootHash` does the same from offset 8, after the leaf count. One helper, `ConcatHashes`, can write a run of hashes in order and advance the output pointer by what `std::copy` returns. Neither caller then computes offsets, and the buffer sizes use `sizeof(Hash)`. As both `memcpy` calls disappear, `<algorithm>` takes the place of `<cstring>`.

The bytes passed to `Blake` must not change, since the roots are signed and any difference would invalidate existing logs. For a node the buffer is still four times 32, or 128 bytes, in child order. For a root over 5 leaves there are two blocks, so the buffer is 8 + 64 = 72 bytes before and after. For an empty tree the count is 0 and `blocks` is empty. The helper then writes nothing, and the 8 zero bytes are hashed as they are now. The loop that writes the leaf count in little-endian order stays untouched.

The third awkward spot is the arithmetic on `n - 1` to `n - 4` in `Push`. The number four follows from `kArityBits`, yet it is written out in the size test, the height comparisons, the child array and the `resize` call. A local constant `kArity`, derived from `kArityBits`, and an iterator `first` to the start of the last `kArity` blocks remove those indices. `std::all_of` then compares the heights and `std::transform` collects the hashes. The present code takes `h` from the last block and mine takes it from the first of the run, which makes no difference because a merge requires all of them to be equal.

The iterator brings one thing to watch: erasing the children invalidates `first`. I therefore build the parent block completely, including `first->start` and `NodeHash(children)`, before calling `erase`, and push it afterwards. The loop then runs again, so a merge can still trigger the next one up.

Take a builder started at 2 that receives leaves 2 to 7. After leaf 5 there are four blocks of height 0, but the run starts at 2, and 2 % 4 is 2, so both versions stop. After leaf 7 the last four blocks start at 4, which is a multiple of 4, and they become one block of height 1 at 4. The builder keeps [2], [3] and that block, under the present lines and under the new ones.

On the other side, `GapHeights(2, 21)` gives 0, 0, 1, 1, 1, 1, 0 in both versions. At position 16 the predicate accepts height 2, because 16 is a multiple of 16, but only 5 leaves remain, so the range test stops the climb at height 1. At position 20 one leaf remains, so the height stays 0.

I considered having `GapHeights` run a real builder and read the heights back, which would leave a single algorithm. That would hash and push every leaf of the range just to learn its shape, and the existing expectation that `GapHeights(0, 1ull << 40)` yields the single height 20 rules it out in practice. Sharing only the alignment rule keeps the climb cheap. The helpers stay in the unnamed namespace, so callers have nothing to adapt. The tests worth having compare a builder's block heights with `GapHeights` for many start and end pairs, and pin the roots for 0, 5 and 16 leaves to fixed bytes.

@@ -4,7 +4,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <stdexcept>
 
 namespace logproc {
@@ -22,6 +22,21 @@
 const unsigned char kRootPersonal[crypto_generichash_blake2b_PERSONALBYTES] = {
     's', 't', 'a', 'l', 'k', 'e', 'r', '-',
     'r', 'o', 'o', 't', '-', 'v', '1', 0};
+
+// Children per inner node.
+constexpr std::size_t kArity = std::size_t{1} << kArityBits;
+
+// Whether a block of this height may start at `pos`: its size must divide `pos`. The first test
+// keeps BlockSize from shifting by 64 bits or more.
+bool CanStartBlock(std::uint64_t pos, int height) {
+  return kArityBits * height < 64 && pos % BlockSize(height) == 0;
+}
+
+// Writes the hashes to `out` in order, with nothing between them.
+void ConcatHashes(const Hash* hashes, std::size_t count, unsigned char* out) {
+  for (std::size_t i = 0; i < count; ++i)
+    out = std::copy(hashes[i].begin(), hashes[i].end(), out);
+}
 
 // Unkeyed and unsalted BLAKE2b, with output the 32-byte size of Hash.
 Hash Blake(const unsigned char* data, std::size_t size,
@@ -42,19 +57,18 @@
 // The four child hashes are concatenated in order into 128 bytes; `children` must point to four
 // Hashes.
 Hash NodeHash(const Hash* children) {
-  unsigned char buf[4 * 32];
-  for (int i = 0; i < 4; ++i) std::memcpy(buf + 32 * i, children[i].data(), 32);
+  unsigned char buf[kArity * sizeof(Hash)];
+  ConcatHashes(children, kArity, buf);
   return Blake(buf, sizeof buf, kNodePersonal);
 }
 
 // Hashes the leaf count as 8 little-endian bytes before the top blocks' hashes. e.g. 5 leaves
 // leave blocks of heights 1 and 0, so 8 + 64 bytes are hashed; zero leaves hash only 8 zero bytes.
 Hash RootHash(std::uint64_t leaf_count, const std::vector<Hash>& blocks) {
-  std::vector<unsigned char> buf(8 + 32 * blocks.size());
+  std::vector<unsigned char> buf(8 + sizeof(Hash) * blocks.size());
   for (int i = 0; i < 8; ++i)
     buf[i] = static_cast<unsigned char>(leaf_count >> (8 * i));
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    std::memcpy(buf.data() + 8 + 32 * i, blocks[i].data(), 32);
+  ConcatHashes(blocks.data(), blocks.size(), buf.data() + 8);
   return Blake(buf.data(), buf.size(), kRootPersonal);
 }
 
@@ -64,24 +78,22 @@
   position_ += BlockSize(height);
   // Four equal neighbours form their parent when the parent is aligned; a
   // run that starts off alignment keeps its small blocks on the left.
-  while (blocks_.size() >= 4) {
-    const std::size_t n = blocks_.size();
-    const int h = blocks_[n - 1].height;
-    if (blocks_[n - 2].height != h || blocks_[n - 3].height != h ||
-        blocks_[n - 4].height != h)
-      break;
-    // The first test keeps BlockSize from shifting by 64 bits. e.g. a builder started at 2 with
-    // leaves 2..7 keeps [2], [3] and one height-1 block at 4, because 2..5 does not start on a
-    // multiple of 4.
-    if (kArityBits * (h + 1) >= 64 ||
-        blocks_[n - 4].start % BlockSize(h + 1) != 0)
-      break;
-    const Hash children[4] = {blocks_[n - 4].hash, blocks_[n - 3].hash,
-                              blocks_[n - 2].hash, blocks_[n - 1].hash};
-    const std::uint64_t start = blocks_[n - 4].start;
-    blocks_.resize(n - 4);
+  while (blocks_.size() >= kArity) {
+    const auto first = blocks_.end() - kArity;
+    const int h = first->height;
+    const bool same_height =
+        std::all_of(first, blocks_.end(),
+                    [h](const Block& b) { return b.height == h; });
+    // e.g. a builder started at 2 with leaves 2..7 keeps [2], [3] and one height-1 block at 4,
+    // because 2..5 does not start on a multiple of 4.
+    if (!same_height || !CanStartBlock(first->start, h + 1)) break;
+    Hash children[kArity];
+    std::transform(first, blocks_.end(), children,
+                   [](const Block& b) { return b.hash; });
+    const Block parent{h + 1, first->start, NodeHash(children)};
+    blocks_.erase(first, blocks_.end());
     // Merges repeat, so the 16th leaf from 0 folds four height-1 blocks into one of height 2.
-    blocks_.push_back({h + 1, start, NodeHash(children)});
+    blocks_.push_back(parent);
   }
 }
 
@@ -107,9 +119,7 @@
     // Climbs while the next larger block starts at pos and fits before end. e.g. [2, 21) gives 0,
     // 0, 1, 1, 1, 1, 0, the blocks a builder started at 2 keeps. An empty or reversed range gives
     // none.
-    while (kArityBits * (h + 1) < 64 && pos % BlockSize(h + 1) == 0 &&
-           end - pos >= BlockSize(h + 1))
-      ++h;
+    while (CanStartBlock(pos, h + 1) && end - pos >= BlockSize(h + 1)) ++h;
     heights.push_back(h);
     pos += BlockSize(h);
   }
